`BuildContributors` mixes two jobs. It decides where destination pixels fall over the source and how a candidate is weighed, and it also stores the resulting lists. The placement rules live in five loose locals. Reducing several pixels to one is marked by a scale of 0, which the loop must recognise, and the weight rule is split between two branches inside the innermost loop. Please separate placing and weighing from storing the lists, and give the one-pixel case a real scale like any other pass. The lists and the errors raised must stay exactly as they are.

`BuildContributors` carries the state of a pass in `shrinking`, `scale`, `centre0`, `support` and `stretch`. An if/else fills them in, and a double loop then reads them while it also pushes entries, candidates and list starts. To check where a pixel is centred or how a weight is formed, I have to read the whole function and remember which locals apply in which case. The storing part is simple, but it is buried under the arithmetic.

The most awkward piece is the one-pixel case. When `destExtent` is 1 and `sourceExtent` is larger, `scale` keeps its initial 0, and the loop tests `scale == 0.0f` to choose between `centre0` and a division. So 0 does not mean a ratio there, it means "use the other variable". Because `scale` says nothing useful in that case, `shrinking` also has to be set by hand, whereas every other pass derives it from `scale < 1.0f`.

The comment in that branch already suggests the cure: the filter is stretched as if the source were shrunk by 1 / `sourceExtent`. I can store that ratio as the scale. Since `sourceExtent` is at least 2 here, the scale is at most 0.5, so "shrinking" follows from the scale in this case too and no longer needs a flag of its own. The stretch stays the extent itself instead of being derived back from the rounded scale, because a second rounding could alter it and with it the weights.

For the centre I replace the lone value with an origin, the centre of destination pixel 0. It is 0 in an ordinary pass and the middle of the source when there is a single destination pixel. A centre is then always the origin plus `i / Scale`, stored as a single. In an ordinary pass the added 0 is exact, so the stored quotient is the same as now. In the one-pixel case the only index is 0, so the quotient is 0 and the result is the origin, which is already a float. The formula therefore needs no special case and changes no bits.

Take 5 source pixels, one destination pixel and a filter width of 1. Today `scale` is 0, `centre0` is 2, and both `stretch` and `support` are 5, so the candidates run from -3 to 7. With the new geometry, `Origin` is 2, `Scale` is 0.2 rounded to a float, and `Stretch` and `Support` are still 5. The centre is 2 plus 0 / 0.2, which is 2, so the candidates again run from -3 to 7. Candidate 2 sits at distance 0, and a filter that returns 1 there gives a raw weight of 1 / 5 before and after.

An ordinary reduction such as 4 pixels to 2 with a width of 0.5 behaves the same way. The scale is 1/3 as a float, and after rounding the support is 1.5 and the stretch is 3. The centres are 0 and 3, so the candidate ranges are -2 to 2 and 1 to 5. These numbers come from the same divisions and the same roundings in both versions. The program's tests already build exactly this pair of extents with `BoxFilter`.

The weight rule moves into the geometry as one function. When the pass is not shrinking, it evaluates the filter at the distance rounded to a single and checks the result. When it is shrinking, it divides the distance by the stretch, checks the filter's value, divides that value by the stretch and checks again. I keep both checks, because a filter value that is not a number must fail before the division, as it does now. The loop then only has to ask whether the weight is 0.

It is tempting to go further and drop the branch in the weight, since a stretch of 1 would make both formulas agree on paper. I decide against it. It would put two extra divisions on each candidate of an enlargement, and it would make bit equality depend on `fpcheck::Divide` handling a divisor of 1 without any further rounding. The branch costs little and states the rule plainly.

The order in which failures appear matters as well. The start vector is still reserved before the geometry is worked out. Within each destination pixel, the first candidate is still computed before the last, and the weights still follow in rising order of `j`. Checking every range up front would be neat, but it could let a range error overtake a filter error from an earlier pixel, so I leave the ranges inside the loop.

Nothing outside needs to change. The signature of `BuildContributors` is untouched, and the geometry type and the function that fills it stay in an unnamed namespace. The fast passes and the benchmark take the lists as they come, and the streaming pass relies on candidates being positions before reflection, so I keep pushing `j` next to its reflected pixel.

A test should pin down bit equality, not closeness. Useful pairs of extents are 5 to 1 for the single pixel, 1 to 1 and 1 to several for the lone source pixel, 4 to 2 for an ordinary reduction and 2 to 3 for an enlargement. The last one has a scale of 2 and centres at 0, 0.5 and 1. A filter that returns NaN should raise the same error whether the pass shrinks or enlarges. Existing checks on these lists should hold without adjustment.

@@ -49,48 +49,65 @@
   return static_cast<int>(r < extent ? r : period - r);
 }
 
+namespace {
+
+// Where a pass puts its destination pixels over the source, and how it weighs a source pixel against one of them.
+// Positions and distances are in source pixels.
+struct TPassGeometry {
+  float Origin = 0.0f;   // centre of destination pixel 0
+  float Scale = 1.0f;    // destination pixels per source pixel, above 0
+  float Support = 0.0f;  // how far from a centre candidates are taken
+  float Stretch = 1.0f;  // how much wider the filter is made; 1 unless shrinking
+
+  bool Shrinking() const { return Scale < 1.0f; }
+  float Centre(int i) const { return fpcheck::StoreSingle(Origin + fpcheck::Divide(i, Scale)); }
+  // The weight of candidate j for the pixel at centre; a stretched filter is lowered by as much as it is widened.
+  float Weight(ResampleFilterProc filter, float centre, std::int64_t j) const {
+    const long double distance = static_cast<long double>(centre) - j;
+    if (!Shrinking()) return CheckedWeight(filter(fpcheck::StoreSingle(distance)));
+    const float x = fpcheck::StoreSingle(fpcheck::Divide(distance, Stretch));
+    return CheckedWeight(fpcheck::StoreSingle(fpcheck::Divide(CheckedWeight(filter(x)), Stretch)));
+  }
+};
+
+TPassGeometry PassGeometry(int sourceExtent, int destExtent, float width) {
+  TPassGeometry geometry;
+  geometry.Support = width;
+  if (destExtent == 1 && sourceExtent > 1) {
+    // One pixel from several (the scale would be 0): its centre sits on the middle of the source, and the filter
+    // is stretched over the whole extent, as if the source were shrunk by 1 / sourceExtent.
+    geometry.Origin = fpcheck::StoreSingle((sourceExtent - 1) / 2.0L);
+    geometry.Stretch = fpcheck::StoreSingle(static_cast<long double>(sourceExtent));
+    geometry.Scale = fpcheck::StoreSingle(fpcheck::Divide(1.0L, geometry.Stretch));
+    geometry.Support = fpcheck::StoreSingle(static_cast<long double>(width) * geometry.Stretch);
+  } else {
+    // The centres of the first and last destination pixels fall on the first and last source pixels.
+    geometry.Scale = fpcheck::StoreSingle(sourceExtent == 1 ? fpcheck::Divide(destExtent, 1.0L)
+                                                            : fpcheck::Divide(destExtent - 1.0L, sourceExtent - 1.0L));
+    if (geometry.Shrinking()) {
+      geometry.Support = fpcheck::StoreSingle(fpcheck::Divide(width, geometry.Scale));
+      geometry.Stretch = fpcheck::StoreSingle(fpcheck::Divide(1.0L, geometry.Scale));
+    }
+  }
+
+  return geometry;
+}
+
+}  // namespace
+
 TContributorLists BuildContributors(int sourceExtent, int destExtent, ResampleFilterProc filter, float width) {
   TContributorLists lists;
   lists.Start.reserve(static_cast<std::size_t>(destExtent) + 1);
   lists.Start.push_back(0);
 
-  // Centres in source pixels; when shrinking, the support grows by fs and the filter is stretched by fs.
-  bool shrinking;
-  float scale = 0.0f;    // destination pixels per source pixel
-  float centre0 = 0.0f;  // centre of a lone destination pixel
-  float support = width;
-  float stretch = 1.0f;
-  if (destExtent == 1 && sourceExtent > 1) {
-    // One pixel from several (the scale would be 0): its centre sits on the middle of the source, and the filter
-    // is stretched over the whole extent, as if the source were shrunk by 1 / sourceExtent.
-    shrinking = true;
-    centre0 = fpcheck::StoreSingle((sourceExtent - 1) / 2.0L);
-    stretch = fpcheck::StoreSingle(static_cast<long double>(sourceExtent));
-    support = fpcheck::StoreSingle(static_cast<long double>(width) * stretch);
-  } else {
-    // The centres of the first and last destination pixels fall on the first and last source pixels.
-    scale = fpcheck::StoreSingle(sourceExtent == 1 ? fpcheck::Divide(destExtent, 1.0L)
-                                                   : fpcheck::Divide(destExtent - 1.0L, sourceExtent - 1.0L));
-    shrinking = scale < 1.0f;
-    if (shrinking) {
-      support = fpcheck::StoreSingle(fpcheck::Divide(width, scale));
-      stretch = fpcheck::StoreSingle(fpcheck::Divide(1.0L, scale));
-    }
-  }
-
+  const TPassGeometry geometry = PassGeometry(sourceExtent, destExtent, width);
   for (int i = 0; i < destExtent; ++i) {
-    const float centre = scale == 0.0f ? centre0 : fpcheck::StoreSingle(fpcheck::Divide(i, scale));
-    const std::int64_t first = CheckedFloor(static_cast<long double>(centre) - support);
-    const std::int64_t last = CheckedCeil(static_cast<long double>(centre) + support);
+    const float centre = geometry.Centre(i);
+    const std::int64_t first = CheckedFloor(static_cast<long double>(centre) - geometry.Support);
+    const std::int64_t last = CheckedCeil(static_cast<long double>(centre) + geometry.Support);
     for (std::int64_t j = first; j <= last; ++j) {
-      float weight;
-      if (shrinking) {
-        const float x = fpcheck::StoreSingle(fpcheck::Divide(static_cast<long double>(centre) - j, stretch));
-        weight = fpcheck::StoreSingle(fpcheck::Divide(CheckedWeight(filter(x)), stretch));
-      } else {
-        weight = filter(fpcheck::StoreSingle(static_cast<long double>(centre) - j));
-      }
-      if (CheckedWeight(weight) == 0.0f) continue;
+      const float weight = geometry.Weight(filter, centre, j);
+      if (weight == 0.0f) continue;
       lists.Entries.push_back({ReflectIndex(j, sourceExtent), weight});
       lists.Candidates.push_back(static_cast<int>(j));
     }
